The early-stop study compares each Ok fit with the least χ² only within twentyfold of the fitted Km. When χ² is still falling at the end of that range, the end is printed as the minimum and the gap comes out too small. The search should continue well beyond it, and a printed stop should say when no minimum turned up.

The study takes the fit's `km`, searches Km from `f.km / kGridSpan` to `f.km * kGridSpan` with `kGridSpan` at 20, and treats the result as the true minimum. Nothing checks that the result lies inside that range. Every S in these series is far below Km, so V is nearly proportional to S and χ² can keep falling over a very long stretch of Km. The search then returns a point at the end of its range, and the printout calls it the minimum.

Take a fit that stops at Km 20 with χ² 10.0, while χ² is 9.6 near Km 400 and reaches its least value, 9.4, at Km 1000. Today the range is 1 to 400. `BruteForceMinimum` refines up to one grid step past its last node, so it answers with a Km of about 406. The excess is 0.4, below `kExcess`, and the stop is not counted. With the new search, a result outside 1 to 400 becomes the centre of a second grid, from about 20 to 8120. That grid contains Km 1000, so the excess is 0.6 and the stop is counted.

I prefer moving the grid to raising `kGridSpan`, because a wider range with the same 400 nodes makes every series' grid coarser. The first grid is the same as today's, so a series whose minimum lies strictly inside it gets the same answer and needs no second search. Results on or past either end both move the grid, so a minimum far below the fitted Km is followed too.

Some series have no minimum at any finite Km, because a straight line fits them best, so the loop needs a bound. Five grids take a fit at Km 20 to roughly 7e7, where the curve is practically that line. The χ² reached there is still a fair reference for the count, but calling it a minimum would be wrong, so the message says "still falling past" instead. A check of this logic should cover a minimum inside the first grid, one just beyond it, and a series whose χ² never turns.

@@ -223,7 +223,10 @@
 
 void EarlyStopStudy(int series, unsigned seed, NoiseGenerator& noise) {
     constexpr double kExcess = 0.5; // χ² above the true minimum that is not rounding
-    constexpr double kGridSpan = 20;
+    constexpr double kGridSpan = 20; // each grid: this factor below and above its centre
+    // χ² may fall past the end of a grid, even for ever (rates proportional
+    // to S): the next grid is centred there, up to this many grids.
+    constexpr int kMaxGrids = 5;
     test::SeededEntropy entropy(seed + 2);
     std::mt19937 design(seed + 3);
     std::uniform_real_distribution<double> top(0.1, 0.6);   // highest S, × apparent Km
@@ -247,14 +250,20 @@
             continue;
         ++ok;
         const double chisq = test::MichaelisMentenChisq(s, v, f.km, f.vmax);
-        const test::KmChisq best =
-            test::BruteForceMinimum(s, v, f.km / kGridSpan, f.km * kGridSpan, 400);
+        test::KmChisq best{f.km, f.vmax, chisq};
+        bool inside = false; // the least χ² lies within the grid, not at its end
+        for (int grid = 0; grid < kMaxGrids && !inside; ++grid) {
+            const double low = best.km / kGridSpan, high = best.km * kGridSpan;
+            best = test::BruteForceMinimum(s, v, low, high, 400);
+            inside = best.km > low && best.km < high;
+        }
         if (chisq - best.chisq > kExcess) {
             ++early;
             if (early <= 5)
                 std::printf("    stopped at chi2 %.3f Km %.4g +- %.3g after %d iterations; "
-                            "minimum chi2 %.3f at Km %.4g\n",
-                            chisq, f.km, f.kmHalfWidth, f.iterations, best.chisq, best.km);
+                            "%s chi2 %.3f at Km %.4g\n",
+                            chisq, f.km, f.kmHalfWidth, f.iterations,
+                            inside ? "minimum" : "still falling past", best.chisq, best.km);
         }
     }
     std::printf("    %d Ok fits, %d stopped more than %.1f above the least chi2\n", ok, early,
